The colour controls can only be read or set one channel at a time, and the three channel edits stay hidden until "更多" is ticked. An operator who wants the same colour in another dialog has to copy three numbers by hand. Let the operator work with the whole colour on the swatch, whether or not the edits are shown. Hovering shows it as #RRGGBB, and a right-click menu copies it or pastes one, with or without the "#". A pasted colour that differs must count as one operator edit. Other clipboard text changes nothing.

The swatch shows a colour, but nothing on it says which colour. The handler of the channel edits and `setColour` both call `m_swatch->SetColor(...)`, which only changes the painted colour. The numbers live in the edits, and since the box starts unticked, `applyMore` hides them at construction. Reading the exact colour therefore means ticking "更多" first, and carrying it elsewhere means remembering three separate values. Both the single-colour dialog and the position dialog build an `RgbEdits`, so moving a colour from one to the other is an ordinary wish.

The swatch is the right place for this, because it is the control that stays visible in either state of the check box. Its left click is already taken: it is forwarded as `swatchClicked`. A context menu is free, so I set `Qt::ActionsContextMenu` and give the swatch two actions, one for copying and one for pasting. A right-click does not trigger `clicked`, so `swatchClicked` keeps its meaning. A hex `QLineEdit` in the grid would also work, but it would need its own place in the layout, a control id and a decision about whether "更多" hides it, which is a lot for something used now and then.

The text form is #RRGGBB, because other tools commonly use it for colours. The trap is the byte order: a `COLORREF` is 0x00BBGGRR, so printing it directly in hex would swap red and blue. `Colour.h` already converts between a `COLORREF` and a 0xAARRGGBB pixel, and the low 24 bits of that pixel are exactly the digits I need. I use `pixelFromColourRef` for writing and `colourRefFromPixel` for reading, so no second version of the shifting appears here.

Parsing should be strict. `toUInt` with base 16 alone would also accept a short number or a "0x" prefix, so a stray "12" on the clipboard would silently become a dark blue. A regular expression that requires exactly six hex digits, with an optional "#", decides first, and only then is the number converted. Surrounding white space is trimmed, because text copied from a document often carries a line break. Three-digit shorthand such as "#FFF" is refused, and so is eight-digit text with an alpha part, since a `COLORREF` has nowhere to keep alpha.

Pasting has to behave like an operator edit, and here the signals need care. `setColour` blocks the signals of the edits, so calling it alone would update the controls while the owner of the dialog hears nothing. Letting the three edits fire by themselves would be worse. Going from red 255, 0, 0 to 0, 255, 128 would emit `edited` three times, with black and pure green on the way, and a listener that shows the colour on the display would probably flash both. So the paste handler calls `setColour` and then emits `edited` once with the final value. If the pasted colour equals the current one, it does nothing, which matches `valueChanged`, a signal that does not fire for an unchanged value.

Take the starting colour, `makeColourRef(255, 0, 0)`, which is the `COLORREF` 0x0000FF. Today this code gives the swatch no tooltip and no menu. With the change the tooltip reads "#FF0000", and copying puts that same text on the clipboard. If the clipboard then holds " #00ff80" and the operator pastes, the pixel value is 0x00FF80 and the `COLORREF` is 0x80FF00. The edits become 0, 255 and 128, the tooltip becomes "#00FF80", and `edited` arrives once with 0x80FF00. With "hello" or "#FFF" on the clipboard, the handler returns before touching anything.

The tooltip must never lag behind the painted colour. Since the swatch is painted in two places, I route both through one small helper that sets the colour and the tooltip together. In `setColour` the mask to the low 24 bits stays in the argument, because `SetColor` ignores values above 0x00FFFFFF. Copying reads `colour()`, so it takes its value from the edits even while they are hidden.

The helpers fit in an unnamed namespace, and the actions can be owned by the swatch, so the class declaration stays as it is and both dialogs compile unchanged. One limit remains: `LocalizeDialog` translates the direct child controls of a dialog by control id, and an action is not a control. The two menu texts therefore stay in Chinese, like the built-in text of "更多" when no translation exists.

A test should trigger the swatch's actions directly. It should pin the copied text for a colour whose red and blue differ, because that catches a swapped byte order. It should also check that pasting a different colour emits `edited` exactly once, that pasting the current colour or malformed text emits nothing, and that the tooltip follows both `setColour` and a change in a single edit. Construction should still emit no `edited`.

@@ -3,18 +3,55 @@
  * dialog's grid, and keeps them in step. A change in any edit reads all three values back into a
  * COLORREF, paints the swatch and emits `edited`. setColour writes the values with signals
  * blocked, so a change made in code does not come back as an operator edit. The check box only
- * hides or shows the edits and labels; the swatch stays visible.
+ * hides or shows the edits and labels; the swatch stays visible. The swatch also carries the
+ * whole colour as "#RRGGBB" text: its tooltip shows it, and its context menu copies it or pastes
+ * another one. A pasted colour counts as one operator edit.
  */
 #include "RgbEdits.h"
 
 #include "CColorButton.h"
 #include "Localize.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The colour as "#RRGGBB". The low 24 bits of a pixel are in that order; a COLORREF is not.
+QString colourText(COLORREF colour)
+{
+    return QStringLiteral("#%1")
+        .arg(pixelFromColourRef(colour) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Reads "#RRGGBB", with or without the "#" and with white space around it. Any other text
+// gives false and leaves `colour` as it was.
+bool colourFromText(const QString& text, COLORREF& colour)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    colour = colourRefFromPixel(match.captured(1).toUInt(nullptr, 16));
+    return true;
+}
+
+// Paints the swatch and keeps its tooltip in step with the painted colour.
+void showOnSwatch(CColorButton* swatch, COLORREF colour)
+{
+    swatch->SetColor(colour);
+    swatch->setToolTip(colourText(colour));
+}
+
+} // namespace
 
 // Having the dialog as its QObject parent ties this object's life to the dialog.
 RgbEdits::RgbEdits(QWidget* dialog, QGridLayout* layout, int row) : QObject(dialog)
@@ -41,7 +78,7 @@
         // changed.
         connect(m_edits[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] {
             const COLORREF value = colour();
-            m_swatch->SetColor(value);
+            showOnSwatch(m_swatch, value);
             emit edited(value);
         });
     }
@@ -54,6 +91,22 @@
     layout->addWidget(m_more, row, 3, 1, 3);
     connect(m_swatch, &QAbstractButton::clicked, this, &RgbEdits::swatchClicked);
     connect(m_more, &QCheckBox::toggled, this, &RgbEdits::applyMore);
+    // The menu sits on the swatch because the swatch is visible even while the edits are hidden.
+    auto* copyAction = new QAction(QStringLiteral("复制颜色"), m_swatch);
+    auto* pasteAction = new QAction(QStringLiteral("粘贴颜色"), m_swatch);
+    m_swatch->addAction(copyAction);
+    m_swatch->addAction(pasteAction);
+    m_swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colourText(colour())); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        COLORREF pasted = 0;
+        if (!colourFromText(QGuiApplication::clipboard()->text(), pasted) || pasted == colour())
+            return;
+        // setColour is silent, so the three new values reach the owner as a single `edited`.
+        setColour(pasted);
+        emit edited(pasted);
+    });
     // Signals are already connected here, but setColour blocks them, so construction emits no
     // `edited`. The box starts unticked, so applyMore hides the edits.
     setColour(makeColourRef(255, 0, 0));
@@ -75,7 +128,7 @@
         m_edits[i]->setValue(values[i]);
     }
     // Masking to the low 24 bits drops any high byte of `colour` before the swatch shows it.
-    m_swatch->SetColor(colour & 0xFFFFFF);
+    showOnSwatch(m_swatch, colour & 0xFFFFFF);
 }
 
 void RgbEdits::applyMore()
